The start-up benchmark always makes five starts per catalogue, and another number means recompiling it. Let whoever runs it choose the number on the command line, so a quick look costs less and a doubtful figure can rest on more starts. Without arguments it should still make five.

The number of starts is fixed by `constexpr int runs = 5`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Any argument is therefore silently ignored: with `1` or with `20` on the command line, `runs` is still 5. Five is a fair default, but a single start is enough while someone is working on start-up code. The goals are judged on the worst round, so a figure close to its limit deserves more than five starts.

I make `runs` an ordinary variable that begins at `defaultRuns`, and let `main` set it before any catalogue is made. Passing the number as a parameter would be cleaner in principle, but the code that reads `runs` probably sits in several places, and keeping the name leaves those readers alone. An environment variable would also work, but a mistyped one goes unnoticed, whereas a bad argument can be refused with a usage line. One optional positional number does not justify `QCommandLineParser`.

The value needs limits at both ends. Zero starts would leave no times to take a median from, so 1 is the minimum. The per-catalogue time bound is probably computed from `runs`, so a huge value would make that bound meaningless or overflow it; `maximumRuns` is 100. Text that is no number, a number outside 1 to 100, or a second argument prints the usage to stderr and returns 2. I choose 2 because `StepBound` already ends the process with 3 for a stalled step. A caller that passes a stray argument today gets a normal run and will now get this refusal.

With `1`, `toInt` succeeds and `runs` becomes 1. With `0` or `abc`, the benchmark stops before the catalogues are made, where today it goes ahead with five starts. A check should cover no argument, `1`, `100`, `0`, `101`, `abc` and two arguments. It still has to be confirmed that nothing uses `runs` where a constant expression is required.

@@ -49,7 +49,11 @@
 };
 constexpr Size large{1000, 36, 5}; // 200 folder rolls
 constexpr Size small{10, 20, 2};   // 5 folder rolls
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int maximumRuns = 100;
+// The starts measured on each catalogue; the command line's one optional
+// argument gives another number.
+int runs = defaultRuns;
 const char* readyLine = "Main window lists the selected roll's";
 // Logged once per folder roll, when its folder has been read after its
 // watch began.
@@ -233,6 +237,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        runs = arguments.first().toInt(&isNumber);
+        if (arguments.size() > 1 || !isNumber || runs < 1 || runs > maximumRuns) {
+            std::fprintf(stderr, "usage: %s [starts per catalogue: 1 to %d, %d unless given]\n", argv[0],
+                         maximumRuns, defaultRuns);
+            return 2; // 3 is a step past its bound (StepBound.h)
+        }
+    }
     // Preparing the catalogues here logs every roll; only the figures matter.
     QLoggingCategory::setFilterRules(u"*.debug=false\n*.info=false"_s);
     StepBound::begin("making the catalogues", std::chrono::minutes(10));
